The table of cases for an environment destroyed in the middle of a call stops short of what the registry promises. It covers a service being told of an addition or removal, starting, or being notified, but not a service that destroys the environment while it is being stopped. A handler does so only for an addition, not for a removal, a notification or an event fired directly. No case has one operation running inside another when the environment goes. Please cover these situations too, so that a registry that touches itself after its own destruction is caught there.

The present table names five moments of destruction through `Hook`: `Added`, `Init`, `Removed`, `Notified` and `Handler`. Each row pairs a hook with an operation and the full list of calls that may appear before everything stops. The contract in the registry's header is broader than these rows: services and handlers may destroy the environment, and then the walk and the operation that started it end with that call. An operation calls out at several points, and each point needs its own check that the environment still lives. A row for one point says nothing about the next.

The clearest gap is `ServiceExit`. The row "A told of C's removal" passes through C's exit without harm and destroys the environment only when A is told. If the registry went on after a destroying exit, it would clear C's environment pointer or start telling the others from freed memory, and no present row would notice. The rule gives a short answer here: with `env.RemoveService("C")` and the destruction inside C's exit, the list must be just "C.Exit". The present removal row expects "C.Exit", "C.SetEnvironment(null)" and "A.Removed(C)", so the two rows fix different stopping points of the same operation.

The second gap is the handler. Its only row uses `setD`, so it ends with "event1(D,)". Removal and notification fire their own events, and what each does after the handlers return may differ, for instance erasing an entry or passing back an answer. I therefore want the same hook under other operations. For a removal of C, the list is C's exit, its cleared environment, A and B being told, then "event2(C,)". For the message "Ping" to A, it is "A.Notified(.Ping)" followed by "event3(A,Ping)". For `FireEvent` called directly with "x" and "y", it is "event1(x,y)" alone. In all of these the second handler, which would record "other", must stay silent.

The third gap is nesting. A service told of one change may start another, so two operations can be running when the environment goes. The inner one ending properly does not prove that the outer one does. I let A react to D's arrival by removing C, and destroy the environment when A is told of that removal. The expected list is "D.SetEnvironment", "D.Init", "A.Added(D)", "C.Exit", "C.SetEnvironment(null)", "A.Removed(C)". A later "B.Removed(C)" would mean that the inner walk ran on, and a later "B.Added(D)" would mean that the outer one did.

All of this fits the existing table, and I prefer that to separate tests. Every row needs the same registrations and the same comparison, and a separate test would repeat them for one different line. The table needs two more hook values. `Exit` puts `destroy` on `cc.onExit`. `Nested` is the only one that sets two hooks, because A has to start the removal and also react to it. The handler rows need no new hook, since the operation is already a column of its own.

The operations deserve names once they appear in several rows. Only `setD` has one today, while the removal of C and the message to A are written inline. With three rows using the removal and two using the message, `removeC` and `pingA` keep each row down to its hook and its expected calls. The direct event gets `fire` for the same reason.

One comment would become false: it says that in the last row all services have been told and only the second handler is left out. That no service is left to be told and only the second handler is left out now holds for every row with the first handler, so the comment has to speak of those rows, and the nested row needs a line of its own. The row "the first handler" also needs a more exact label, because the trace text is what identifies a failing case.

I leave the return value of `NotifyService` unchecked when the environment goes during the call, because the contract says only that the operation ends and does not name an answer. The expectations follow from the header and from the order the present rows fix. The registry's handling of a destroying exit still has to be confirmed by running the test, preferably with an address checker, since a stray read of freed memory may leave the list of calls correct.

@@ -274,8 +274,9 @@
 
 // A service or a handler may destroy the environment that is telling it:
 // the walk ends with that call, and nothing after it is called or touched.
+// The same holds for an operation during which the ended one was started.
 TEST(EnvironmentDestroyed, TheWalkThatCalledTheDestroyerEndsWithIt) {
-  enum class Hook { Added, Init, Removed, Notified, Handler };
+  enum class Hook { Added, Init, Exit, Removed, Nested, Notified, Handler };
   struct Case {
     const char* what;
     Hook hook;
@@ -284,23 +285,32 @@
     Calls expected;
   };
   auto setD = [](IEnvironment& env, Recorder& d) { env.SetService("D", &d); };
-  // Each expected list ends with the call that destroys the environment. In the last row all
-  // services have been told already, and only the second handler is left out.
+  auto removeC = [](IEnvironment& env, Recorder&) { env.RemoveService("C"); };
+  auto pingA = [](IEnvironment& env, Recorder&) { env.NotifyService("A", "Ping", nullptr); };
+  auto fire = [](IEnvironment& env, Recorder&) { env.FireEvent(IEnvironment::EventServiceSet, "x", "y", nullptr); };
+  // Each expected list ends with the call that destroys the environment. In the rows with the
+  // first handler no service is left to be told, and only the second handler is left out. In the
+  // nested row A removes C when told of D, so two walks are under way and both have to end.
   const Case cases[] = {
       {"A told of D", Hook::Added, setD, {"D.SetEnvironment", "D.Init", "A.Added(D)"}},
       {"D's start", Hook::Init, setD, {"D.SetEnvironment", "D.Init"}},
-      {"A told of C's removal",
-       Hook::Removed,
-       [](IEnvironment& env, Recorder&) { env.RemoveService("C"); },
-       {"C.Exit", "C.SetEnvironment(null)", "A.Removed(C)"}},
-      {"A notified",
-       Hook::Notified,
-       [](IEnvironment& env, Recorder&) { env.NotifyService("A", "Ping", nullptr); },
-       {"A.Notified(.Ping)"}},
-      {"the first handler",
+      {"C's stop", Hook::Exit, removeC, {"C.Exit"}},
+      {"A told of C's removal", Hook::Removed, removeC, {"C.Exit", "C.SetEnvironment(null)", "A.Removed(C)"}},
+      {"A told of C's removal while told of D",
+       Hook::Nested,
+       setD,
+       {"D.SetEnvironment", "D.Init", "A.Added(D)", "C.Exit", "C.SetEnvironment(null)", "A.Removed(C)"}},
+      {"A notified", Hook::Notified, pingA, {"A.Notified(.Ping)"}},
+      {"the first handler, told of an addition",
        Hook::Handler,
        setD,
        {"D.SetEnvironment", "D.Init", "A.Added(D)", "B.Added(D)", "C.Added(D)", "event1(D,)"}},
+      {"the first handler, told of a removal",
+       Hook::Handler,
+       removeC,
+       {"C.Exit", "C.SetEnvironment(null)", "A.Removed(C)", "B.Removed(C)", "event2(C,)"}},
+      {"the first handler, told of a message", Hook::Handler, pingA, {"A.Notified(.Ping)", "event3(A,Ping)"}},
+      {"the first handler, told of an event fired directly", Hook::Handler, fire, {"event1(x,y)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,7 +333,12 @@
     switch (c.hook) {
       case Hook::Added: a.onAdded = [&](const char*) { destroy(); }; break;
       case Hook::Init: d.onInit = destroy; break;
+      case Hook::Exit: cc.onExit = destroy; break;
       case Hook::Removed: a.onRemoved = [&](const char*) { destroy(); }; break;
+      case Hook::Nested:
+        a.onAdded = [&](const char*) { env->RemoveService("C"); };
+        a.onRemoved = [&](const char*) { destroy(); };
+        break;
       case Hook::Notified: a.onNotified = destroy; break;
       case Hook::Handler: first.action = destroy; break;
     }
